The filter wheel test repeats itself. Waiting on one property of the wheel is written out in full twice, with the lookup and the 5000 ms bound. The slot command is spelled out for each move, and the connect helper takes a device that is always the wheel. The two waits have also drifted apart: only one of them copes with an undefined property, while the slot wait would dereference a null pointer. Please give each of these steps one definition, with an undefined property simply not satisfying the wait. Keep every existing check and time bound.

The test does two things that have the same shape. ConnectDevice waits until CONNECTION is Ok with CONNECT on, and the move waits until FILTER_SLOT has been updated and is Ok. Both call WaitUntil with a lambda over the whole DeviceSet, look up one property with Find, test the snapshot, and pass 5000 as the bound. Only the test on the snapshot differs, yet a reader has to get past the lookup and the bound each time to reach it.

The copies also disagree. ConnectDevice guards its lookup with `p &&`, whereas the move reads `p->updates` straight after Find. DeviceSet::Find returns a pointer, and the guard in ConnectDevice shows that the test already treats null as possible. If the server withdrew FILTER_SLOT during the move, the lambda would dereference null and probably bring down the test binary instead of failing one assertion. That is unlikely with the simulator, but the difference exists only because the lookup is written twice.

I put the shared part in WaitForWheel, which takes the client, a property name and a predicate over a PropertySnapshot. It does the lookup on kWheel, returns false while the pointer is null, and otherwise asks the predicate. The bound stays at 5000 ms. ConnectDevice becomes ConnectWheel because both of its calls pass kWheel, so the device parameter carries no information. SendSlot holds the FILTER_SLOT and FILTER_SLOT_VALUE names for the two moves, leaving only the slot number at each call.

A narrower option is to add the missing null test to the move's lambda and leave the rest alone. That cures the disagreement but keeps the duplication that caused it. Another is to offer a per-property wait on IndiClient itself. This test alone does not justify widening that interface, and WaitUntil already provides everything needed. I could also keep a device argument on the new helper, but every caller would pass the same constant. If a test for another simulator appears here, adding the parameter then is a small step.

The predicate is a `const std::function<bool(const PropertySnapshot&)>&`. WaitUntil already takes its condition as a std::function, so this follows the same convention and avoids a template. The file should then include `<functional>` itself instead of relying on the client header to bring it in, and PropertySnapshot joins the other names taken from the indi namespace.

Take a move where `before` is 1. Suppose an update arrives with `updates` at 2 and the state Busy, followed by one with `updates` at 3 and the state Ok. Under the present lambda, a snapshot still at 1 gives false, the Busy one sets sawBusy and gives false, and the Ok one gives true. The new predicate makes the same comparisons in the same order on the same snapshot, so it gives the same three answers and leaves sawBusy true. The check that the slot reads 4.0 afterwards is unaffected.

Now take a lookup that finds no FILTER_SLOT. Today `p->updates` is read through a null pointer, which is undefined behaviour. With WaitForWheel the condition is false, so the wait goes on until the property returns and satisfies the predicate, the connection is lost, or 5000 ms have passed. In the last two cases ASSERT_TRUE fails and the test stops there, before the lines that read the slot back. For CONNECTION nothing changes, since its lambda already has that guard.

Some details need care. The sawBusy variable has to stay outside the predicate and be captured by reference, because it accumulates over several evaluations. The comparison with `before` must remain the first test, or an Ok state left from before the command could end the wait at once. SendSlot takes a double because SendNumbers takes pairs of string and double, and the literals 4 and 2 convert exactly. ConnectWheel still reads `Find("CONNECT")->on` without a guard, as ConnectDevice does today; I leave that alone because it concerns an element within a defined vector, not a missing property.

No new case is needed, since the existing test exercises all three helpers. It connects the wheel on the first server and again after the restart, moves it to slot 4, and expects the send for slot 2 to be refused once the server is dead. That refusal has to reach the test unchanged, so SendSlot returns the result of SendNumbers directly. I keep the ASSERT and EXPECT choices as they are, so that a failure stops or continues the test exactly where it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "indi/IndiClient.h"
 #include "support/IndiServer.h"
@@ -13,20 +14,34 @@
 
 using indi::DeviceSet;
 using indi::IndiClient;
+using indi::PropertySnapshot;
 using indi::PropertyState;
 using test::IndiServer;
 
 constexpr const char* kWheel = IndiServer::kWheelDevice;
 
-bool ConnectDevice(IndiClient& c, const char* device) {
-    if (!c.WaitForProperty(device, "CONNECTION", 5000)) return false;
-    if (!c.SelectSwitch(device, "CONNECTION", "CONNECT")) return false;
+// Waits until `ready` holds for one property of the wheel; it does not hold while the property
+// is undefined.
+bool WaitForWheel(const IndiClient& c, const char* property,
+                  const std::function<bool(const PropertySnapshot&)>& ready) {
     return c.WaitUntil(
         [&](const DeviceSet& s) {
-            const auto* p = s.Find(device, "CONNECTION");
-            return p && p->state == PropertyState::Ok && p->Find("CONNECT")->on;
+            const auto* p = s.Find(kWheel, property);
+            return p && ready(*p);
         },
         5000);
+}
+
+bool ConnectWheel(IndiClient& c) {
+    if (!c.WaitForProperty(kWheel, "CONNECTION", 5000)) return false;
+    if (!c.SelectSwitch(kWheel, "CONNECTION", "CONNECT")) return false;
+    return WaitForWheel(c, "CONNECTION", [](const PropertySnapshot& p) {
+        return p.state == PropertyState::Ok && p.Find("CONNECT")->on;
+    });
+}
+
+bool SendSlot(IndiClient& c, double slot) {
+    return c.SendNumbers(kWheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", slot}});
 }
 
 TEST(IndiClientOnSimulators, ConnectsMovesAndNoticesADeadServer) {
@@ -39,34 +54,31 @@
     ASSERT_TRUE(c.Connect("localhost", server.Port(), 1000));
     ASSERT_TRUE(c.WaitForProperty(kWheel, "DRIVER_INFO", 5000));
     EXPECT_TRUE(c.Devices().DriverInterface(kWheel) & indi::kFilterInterface);
-    ASSERT_TRUE(ConnectDevice(c, kWheel));
+    ASSERT_TRUE(ConnectWheel(c));
     ASSERT_TRUE(c.WaitForProperty(kWheel, "FILTER_SLOT", 5000));
 
     // The move answers Busy first, then Ok at the new slot.
     const uint64_t before = c.Get(kWheel, "FILTER_SLOT")->updates;
-    ASSERT_TRUE(c.SendNumbers(kWheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", 4}}));
+    ASSERT_TRUE(SendSlot(c, 4));
     bool sawBusy = false;
-    ASSERT_TRUE(c.WaitUntil(
-        [&](const DeviceSet& s) {
-            const auto* p = s.Find(kWheel, "FILTER_SLOT");
-            if (p->updates == before) return false;
-            sawBusy |= p->state == PropertyState::Busy;
-            return p->state == PropertyState::Ok;
-        },
-        5000));
+    ASSERT_TRUE(WaitForWheel(c, "FILTER_SLOT", [&](const PropertySnapshot& p) {
+        if (p.updates == before) return false;
+        sawBusy |= p.state == PropertyState::Busy;
+        return p.state == PropertyState::Ok;
+    }));
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(c.Get(kWheel, "FILTER_SLOT")->Find("FILTER_SLOT_VALUE")->number, 4.0);
 
     server.Kill();
     EXPECT_FALSE(c.WaitUntil([](const DeviceSet&) { return false; }, 5000));
     EXPECT_FALSE(c.IsConnected());
-    EXPECT_FALSE(c.SendNumbers(kWheel, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", 2}}));
+    EXPECT_FALSE(SendSlot(c, 2));
 
     // A new server on another port: the same client object connects afresh.
     ZORVANE_START_INDI_SERVER(server);
     ASSERT_TRUE(c.Connect("localhost", server.Port(), 1000));
     EXPECT_EQ(lost, 1) << "the dead server, once";
-    EXPECT_TRUE(ConnectDevice(c, kWheel));
+    EXPECT_TRUE(ConnectWheel(c));
     c.Disconnect();
     EXPECT_EQ(lost, 1) << "not the client's own close";
 }
